When the include check fails, it names the source file and the offending header, but not where in that file the include stands. In a long source you have to search for it, and if the same wrong header is included twice in one file, the report repeats two identical entries. Please have each reported include also give its line number, in the `file:line: header` form familiar from compiler messages. Add test cases that pin down the numbering, including in a tree with more than one file.

`wrong_includes` reads each source with `std::getline`, matches the line against the include pattern, and for a wrong include stores the relative path, a colon and a space, and then the header. The position is known implicitly while the loop runs, since the loop goes through the file line by line, but nothing keeps it. By the time the string reaches `wrong`, the location is lost.

That matters because these strings are what a failing comparison shows the developer. Suppose a file `scene/some.cpp` has `#include "app/a.h"` on line 1 and again on line 3. The present code gives `scene/some.cpp: app/a.h` twice. The two entries are identical, so the reader cannot tell whether the file has two includes or the scan has counted one include twice. With the line in the text the entries become `scene/some.cpp:1: app/a.h` and `scene/some.cpp:3: app/a.h`, and each one points at a single place.

The simplest fix is a counter beside the loop. I declare `number` as zero just before the `for` over the lines and increment it as the first statement of the body. The increment has to come before the `regex_match` test, because that test uses `continue` for every line that is not a matching include. If the increment came after it, the counter would count matching includes instead of lines, and an include on line 3 below a comment and a blank line would be reported as line 1.

The counter also has to live inside the loop over directory entries, next to the `std::ifstream`, so that each file starts again from zero. A counter declared further out would give right numbers for the first file and wrong ones for every later file. A test tree with one file cannot detect that mistake, so I want a separate test with two files.

I considered returning a small struct with the path, the line and the header, and leaving the formatting to `text`. That would be cleaner if something needed the parts separately, but the function already promises strings, and the tests compare the joined text. A struct would add a type and a conversion without giving the reader of a failure anything more. Keeping `Strings` means the only visible change is the content of each entry.

For the format I take `file:line: header`, because it follows the usual shape of compiler diagnostics and is a small extension of what is there now. The path stays relative to `root`, as it is today, and the header is still put together from `of` and the second match group. `std::to_string` is in the standard `<string>` header. The decision about which includes are wrong does not change, so a tree without wrong includes still gives an empty result.

The existing data-driven test needs its expectation adjusted. It writes `#pragma once`, then an empty line, then the include, so the include is always on line 3. For the folder `scene` and the header `strokes/strokesview.h`, the present expected text is `scene/some.cpp: strokes/strokesview.h`, and the new one is `scene/some.cpp:3: strokes/strokesview.h`. The rows that expect no wrong include still compare with an empty `QByteArray`. This makes the test stricter, since it now checks the position as well.

That test always puts the include on the same line, however, so a constant 3 would satisfy it. The new rows therefore vary the position: the first line, a line after a comment and a blank line, and a line after includes that are allowed. One more row has an include on a last line without a newline. `std::getline` still delivers such a line, so a file holding an empty line and then the include must give line 2. The last row has two wrong includes with an allowed one between them, and expects lines 1 and 3.

The two-file test puts a wrong include on line 3 of a `hardware` file and another on line 1 of a `scene` file. If the count carried over from one file to the next, at least one of the two numbers would be wrong, whichever file came first. The expected text lists `hardware` before `scene`, which relies on the folders being visited in alphabetical order; that is probably so, given how the folder table is walked, but it is worth checking. I keep one file per folder, because a directory iterator promises no order among the files within a folder.

Two comments need to follow. The one above `wrong_includes` describes the entry format, so it has to show the line and say that counting starts at 1. The comment at the top of the file speaks of one other test that builds a tree with a single file per row. That stops being true once a test builds two files, so I reword it to cover the temporary trees in general and mention that the report carries the file and line.

@@ -1,10 +1,10 @@
 /*
  * Enforces a layering among the source folders. Code in each folder listed in kArrows may include
  * headers from its own folder and from the folders listed for it, and any other include of a
- * listed folder is reported. One test scans the real source tree; the other builds a temporary
- * tree with a single file per row, to show that the scan catches the wrong cases and lets the
- * right ones pass. An include whose first path part is not a listed folder, or that has no folder
- * part, is never checked.
+ * listed folder is reported with its file and line. One test scans the real source tree; the
+ * others build temporary trees, to show that the scan catches the wrong cases, lets the right
+ * ones pass and counts the lines. An include whose first path part is not a listed folder, or
+ * that has no folder part, is never checked.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,7 +37,8 @@
     return std::find(strings.begin(), strings.end(), string) != strings.end();
 }
 
-/// The includes of the sources below `root` that go against the arrows, each as "file: header".
+/// The includes of the sources below `root` that go against the arrows, each as
+/// "file:line: header", with the lines of each file counted from 1.
 Strings wrong_includes(const fs::path& root) {
     // The whole line must match, so leading blanks, blanks after the hash, and anything after the
     // closing delimiter, such as a comment, are allowed. Group 1 is the first path part and group
@@ -54,15 +55,17 @@
                 continue;
             std::ifstream file(entry.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(file, line);) {
+                ++number;
                 if (!std::regex_match(line, match, include))
                     continue;
                 const std::string of = match[1];
                 // Only folders of the program count: "sys/types.h" included from trace passes
                 // because sys is not a key of kArrows.
                 if (kArrows.count(of) != 0 && of != folder && !contains(allowed, of))
-                    wrong.push_back(fs::relative(entry.path(), root).string() + ": " + of + '/' +
-                                    match[2].str());
+                    wrong.push_back(fs::relative(entry.path(), root).string() + ':' +
+                                    std::to_string(number) + ": " + of + '/' + match[2].str());
             }
         }
     }
@@ -86,6 +89,9 @@
     void every_include_follows_an_arrow();
     void an_include_against_the_arrows_is_found_data();
     void an_include_against_the_arrows_is_found();
+    void a_wrong_include_is_given_with_its_line_data();
+    void a_wrong_include_is_given_with_its_line();
+    void lines_are_counted_from_the_start_of_each_file();
 };
 
 void TestIncludes::every_include_follows_an_arrow() {
@@ -127,7 +133,47 @@
     std::ofstream(root / folder.toStdString() / "some.cpp")
         << "#pragma once\n\n#  include \"" << header.toStdString() << "\" // for something\n";
     QCOMPARE(text(wrong_includes(root)),
-             is_wrong ? folder + "/some.cpp: " + header + '\n' : QByteArray());
+             is_wrong ? folder + "/some.cpp:3: " + header + '\n' : QByteArray());
+}
+
+void TestIncludes::a_wrong_include_is_given_with_its_line_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("wrong");
+    const auto row = [](const char* name, const char* source, const char* wrong) {
+        QTest::newRow(name) << QByteArray(source) << QByteArray(wrong);
+    };
+    row("first line", "#include \"app/a.h\"\n", "scene/some.cpp:1: app/a.h\n");
+    row("after a comment and a blank line", "// A scene.\n\n#include \"app/a.h\"\n",
+        "scene/some.cpp:3: app/a.h\n");
+    row("after right includes",
+        "#include <vector>\n#include \"scene/item.h\"\n#include \"app/a.h\"\n",
+        "scene/some.cpp:3: app/a.h\n");
+    row("last line without a newline", "\n#include \"app/a.h\"", "scene/some.cpp:2: app/a.h\n");
+    row("two around a right one",
+        "#include \"app/a.h\"\n#include \"input/osterly.h\"\n#include \"app/a.h\"\n",
+        "scene/some.cpp:1: app/a.h\nscene/some.cpp:3: app/a.h\n");
+}
+
+void TestIncludes::a_wrong_include_is_given_with_its_line() {
+    QFETCH(const QByteArray, source);
+    QFETCH(const QByteArray, wrong);
+    const QTemporaryDir directory;
+    const fs::path root = directory.path().toStdString();
+    fs::create_directory(root / "scene");
+    std::ofstream(root / "scene" / "some.cpp") << source.toStdString();
+    QCOMPARE(text(wrong_includes(root)), wrong);
+}
+
+void TestIncludes::lines_are_counted_from_the_start_of_each_file() {
+    const QTemporaryDir directory;
+    const fs::path root = directory.path().toStdString();
+    // One file per folder, because the order of the files within a folder is not specified.
+    fs::create_directory(root / "hardware");
+    fs::create_directory(root / "scene");
+    std::ofstream(root / "hardware" / "some.cpp") << "\n\n#include \"app/a.h\"\n";
+    std::ofstream(root / "scene" / "some.cpp") << "#include \"app/a.h\"\n";
+    QCOMPARE(text(wrong_includes(root)),
+             QByteArray("hardware/some.cpp:3: app/a.h\nscene/some.cpp:1: app/a.h\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIncludes)
